When an ordinary event's result has no description of its own, the text fit check measures the event's description in the result panel instead. If both choices lack one, the same problem is reported twice. A choice that is not offered, because its result text is empty, also triggers this check, although the player never sees that result. Report such a problem once, leave out choices that are not offered, and let the message name the empty description cells that bring the text there. Writers can then see that filling those cells is another remedy. Automatic events must still be checked.

The trouble starts in the branch that handles a choice without a description. When `c.des` is empty and the event is not special, the code pushes an entry with the column `DES`, the label `resultDes` and a pointer to `e.eventDes`. Nothing in that entry depends on the choice. If the lambda runs for two choices whose descriptions are both empty, the list holds two identical entries.

`Check` then lays out whatever it is given and turns every returned problem into a finding. It has no notion of having seen the same text in the same label before. Two identical entries therefore give two findings with the same file, line, column and message. A writer who reads the output looks for a second fault that does not exist.

The same branch also ignores whether the choice exists for the player. `ChoiceOption` documents an empty `resultText` as a choice that is not offered. Such a choice usually has an empty description as well, so it reaches this branch and has the event's description measured in a result panel that never opens for it. Any problem found there is a false alarm.

The third weakness is what the finding says. It is placed at the event's `DES` column, which is right, because that is where the text stands. However, the writer is not told why a card description is measured in a result label. There are two remedies, shortening the event's description or giving the choice its own, and the second one is hard to guess from the present output.

I want each entry to carry its reason. `Shown` gets a list of columns, `standsInFor`, which holds the empty cells that the text replaces. It has a default initializer, so the entries written with three values stay valid and mean a text shown in its own right. The branch looks for an existing entry with the same column and label. If it finds one, it appends the choice's description column, and otherwise it pushes a new entry.

Removing equal findings after they are collected would be shorter, but it would be the wrong place. By then the message is a plain string and the choice is forgotten, so the surviving finding could not name both cells. It could also hide two problems that happen to read alike. Merging in the list keeps the information while it is still structured, and the text is laid out in that label once.

Collecting the empty columns and pushing one entry after both choices would also work, but it would move that entry behind the second choice's title. By extending the entry that the first choice created, I keep the position of its first occurrence. The order of the other places for an event is therefore not disturbed.

The condition for an unoffered choice needs care with automatic events. The comment just below the lambda says that an automatic event has no card to answer and shows only its yes result. An empty `resultText` there does not mean that the result is hidden. The branch therefore accepts a choice when the event's trigger type is `Auto` or when its `resultText` is not empty. I limit this condition to the borrowed description. A description that the choice has itself is still measured, even if its `resultText` is empty.

Take an ordinary timed event whose choices read "Go" and "Stay", with both descriptions empty and an event description too long for the result label. Today the list has two equal entries for `DES` in `resultDes`, so one layout problem becomes two findings. With the new lines there is one entry whose `standsInFor` holds the 0-based columns 12 and 27. The single finding keeps the message from `WidgetTextFit` and adds " (shown here because yesDes(13) and noDes(28) are empty)", if the header names the cells that way.

Now let the second choice have an empty `resultText`, and let the first one have its own description. Today the second choice still pushes the event's description for the result label, and an overflow there is reported. With the new lines the condition fails for that choice, so no such entry exists and the false alarm disappears. If the first choice is offered but lacks a description, the entry remains and the message names only `yesDes(13)`, with "is" instead of "are".

`Check` needs the header and the whole entry to write this message, so it is simplest to hand it a row's list of places. It then resolves the column names, passes over empty texts and adds the note in one spot. The endings call `Check` four times with separate arguments, and they have to follow the new signature. I give them an overload of `WhereShown` that returns the same four places in the same order, with the love category still choosing between the two game-over screens. None of these entries stands in for a cell, so the messages for endings stay as they are.

The lifetime rule for `Shown` now covers both tables, so its comment has to say so. The pointers refer into the event or the ending. In both visitors that record lives until `Check` returns, because `e` is a local of the events visitor and `ending` refers into the local `read`. The temporary list passed to `Check` lives until the call ends, so no pointer outlasts its text.

Callers do see a difference. `CheckTextFit` keeps its signature, but it can return fewer findings, and the message for a borrowed description is longer. The fit command takes the returned list, so a table whose only problem belonged to an unoffered choice probably now passes there. It still has to be checked that no existing test counts the doubled finding or compares that message as a whole.

A test should use an event description that overflows the result label and expect exactly one finding for that label when both descriptions are empty, with both cells named. A second case should leave the no choice's `resultText` empty and expect no finding for the result label when the yes choice has its own description. A third should use an automatic event with an empty `resultText` and an empty description, and expect the finding to remain. An ending with a text that is too long should keep its two places and its unchanged message.

@@ -29,12 +29,15 @@
 // Compared with the category cell of an ending, so it must match the table's spelling exactly.
 const std::string LOVE_CATEGORY = "恋爱";
 
-// One text in one label. The pointer refers into the event that was passed in, so the event must
-// outlive the list.
+// One text in one label. The pointer refers into the event or ending that was passed in, so that
+// record must outlive the list.
 struct Shown {
     std::size_t column;
     std::string widget;
     const std::string* text;
+    // The columns of the empty cells this text is shown in place of; none for a text shown in its
+    // own right.
+    std::vector<std::size_t> standsInFor = {};
 };
 
 // Where the screens show each text of an event: the card for a choice, the result panel
@@ -52,10 +55,21 @@
         shown.push_back({first + choice::RESULT_TEXT, resultTitle, &c.resultText});
         if (!c.des.empty()) {
             shown.push_back({first + choice::DES, resultDes, &c.des});
-        } else if (!e.isSpecial) {
+        } else if (!e.isSpecial && (e.triggerType == game::EventTriggerType::Auto || !c.resultText.empty())) {
             // An ordinary result without its own description shows the event's, so a problem here
-            // is placed at the event's DES column, where the text has to be edited.
-            shown.push_back({DES, resultDes, &e.eventDes});
+            // is placed at the event's DES column, where the text has to be edited. A choice
+            // without a result text is not offered and has no result to show, except in an
+            // automatic event, which shows its result unasked.
+            const auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+                return s.column == DES && s.widget == resultDes;
+            });
+            // Both choices may borrow the text; it is the same text in the same label, so it is
+            // listed once with both empty cells.
+            if (same == shown.end()) {
+                shown.push_back({DES, resultDes, &e.eventDes, {first + choice::DES}});
+            } else {
+                same->standsInFor.push_back(first + choice::DES);
+            }
         }
     };
     // An automatic event has no card to answer: only the yes result is shown.
@@ -78,6 +92,34 @@
     return shown;
 }
 
+// Where the screens show the title and the text of an ending: the game-over screen (a separate one
+// for the love category) and the achievements list. The text's column follows the title's.
+std::vector<Shown> WhereShown(const game::EndInfo& ending, std::size_t titleColumn)
+{
+    const std::size_t descColumn = titleColumn + 1;
+    const bool love = ending.category == LOVE_CATEGORY;
+    // A name with a slash means a label inside a row template.
+    return {
+        {titleColumn, love ? "loveOverTitle" : "gameOverTitle", &ending.title},
+        {descColumn, love ? "loveOverDesc" : "gameOverDetail", &ending.desc},
+        {titleColumn, "achievementItemTemplate/titleText", &ending.title},
+        {descColumn, "achievementItemTemplate/descText", &ending.desc},
+    };
+}
+
+// What a message adds for a text shown in place of empty cells, such as " (shown here because
+// yesDes(13) and noDes(28) are empty)"; empty for a text shown in its own right.
+std::string StandInNote(const std::vector<std::string>& header, const std::vector<std::size_t>& columns)
+{
+    if (columns.empty()) return {};
+    std::string cells;
+    for (const std::size_t column : columns) {
+        if (!cells.empty()) cells += " and ";
+        cells += ColumnLabel(header, column);
+    }
+    return " (shown here because " + cells + (columns.size() == 1 ? " is" : " are") + " empty)";
+}
+
 class Checker {
 public:
     Checker(const std::filesystem::path& content, WidgetTextFit& fit) : _content(content), _fit(fit) {}
@@ -95,12 +137,20 @@
     }
 
 private:
-    void Check(const std::string& file, int line, const std::string& column, const std::string& widget,
-               const std::string& shown)
-    {
-        // An empty cell has nothing to lay out, so it gives no finding.
-        if (shown.empty()) return;
-        for (FitProblem& p : _fit.Check(widget, shown)) _findings.push_back({file, line, column, p.severity, std::move(p.message)});
+    // Lays out the texts of one row in the labels that show them. A finding is placed at the cell
+    // the text stands in, also when the text is shown in place of another cell.
+    void Check(const std::string& file, int line, const std::vector<std::string>& header,
+               const std::vector<Shown>& places)
+    {
+        for (const Shown& s : places) {
+            // An empty cell has nothing to lay out, so it gives no finding.
+            if (s.text->empty()) continue;
+            const std::string column = ColumnLabel(header, s.column);
+            const std::string note = StandInNote(header, s.standsInFor);
+            for (FitProblem& p : _fit.Check(s.widget, *s.text)) {
+                _findings.push_back({file, line, column, p.severity, std::move(p.message) + note});
+            }
+        }
     }
 
     // Each non-empty line after the header with its 1-based line number.
@@ -127,7 +177,7 @@
             // Rows the game skips are the linter's to report.
             const game::EventPtr e = game::EventTableReader::ParseLine(line, fileLine - 1);
             if (!e || e->eventId.empty()) return;
-            for (const Shown& s : WhereShown(*e)) Check(EVENTS_TABLE, fileLine, ColumnLabel(header, s.column), s.widget, *s.text);
+            Check(EVENTS_TABLE, fileLine, header, WhereShown(*e));
         });
     }
 
@@ -145,16 +195,7 @@
             const game::EndInfo& ending = read.begin()->second;
             // Long rows keep the title and the text in the fourth and fifth fields, short ones in the second and third.
             const std::size_t titleColumn = text::Split(line, ',').size() >= 5 ? 3 : 1;
-            const std::string title = ColumnLabel(header, titleColumn);
-            const std::string desc = ColumnLabel(header, titleColumn + 1);
-            const bool love = ending.category == LOVE_CATEGORY;
-            // Each ending is shown in two places, the game-over screen (a separate one for the
-            // love category) and the achievements list, so both texts are checked twice. A name
-            // with a slash means a label inside a row template.
-            Check(ENDINGS_TABLE, fileLine, title, love ? "loveOverTitle" : "gameOverTitle", ending.title);
-            Check(ENDINGS_TABLE, fileLine, desc, love ? "loveOverDesc" : "gameOverDetail", ending.desc);
-            Check(ENDINGS_TABLE, fileLine, title, "achievementItemTemplate/titleText", ending.title);
-            Check(ENDINGS_TABLE, fileLine, desc, "achievementItemTemplate/descText", ending.desc);
+            Check(ENDINGS_TABLE, fileLine, header, WhereShown(ending, titleColumn));
         });
     }
 
